The event tests leave gaps in how they check alarm-state rows. They should show that rows of different alarm types, and rows of two devices logged in at once, stay apart, and that ending one alarm or logging one device out leaves the other rows alone. Channel 35 is the only channel tested beyond the 32-byte row, so the exact edge, 31 against 32, should be checked for motion and video loss. The existing tests of shared rows, ignored alarms and logout should also check login, type, length and states for each alarm they examine. Otherwise a mixed-up row could go unnoticed.

An alarm callback delivers a login, a type, a length and a row of channel states. The present tests compare these values unevenly. The test of two alarm inputs checks all of them for the second message, but only the states for the third. The logout test checks only the type of its first alarm and only the states of its second. A message that carried the right row under the wrong login would pass at several of these points.

The larger gap is in the situations covered. The shared-row test proves that kinds 1 and 2 arrive as type 0 and end up in one row. Its counterpart, that alarms of different types do not end up in one row, is not shown there. The logout test uses two logins, but one after the other, so it says nothing about two rows that exist at the same time. These are the two ways in which a row could most easily be mixed up.

The third gap is the width. The test of ignored alarms raises motion on channel 35 and expects no report, and it raises motion on channel 1 and expects one. Channels 31 and 32, where an off-by-one error would show, are not used there. The SDK records fix the row at 32 channels through ALARM_STATE_CHANNELS, so channel 31 is the last that belongs in it and channel 32 the first that does not.

A concrete input shows why channel 35 is not enough. Suppose the bound accepted channel 32 by mistake. The present lines still see 35 ignored and channel 1 reported, so the count is 1, the type is 1, the row has channel 1 set, and the test passes. In the new case, 31 and 32 are both raised. The faulty bound would report two alarms instead of one, or damage the row, and the comparison of the count with 1 would catch the second report.

I start with a helper, ExpectAlarm, because the new cases need the same four comparisons many times. It takes the number of the alarm counted from 1, the login, the type and the expected row. It waits until that many alarms have been recorded, takes the entry at number minus 1, and compares login, type, length and states. The length stays the literal 32, as the shared-row test has it today, so the check does not follow a changed constant without anyone noticing.

The alternative is to write the comparisons out in each test, as the shared-row test does. That takes about five lines per message, and the new tests examine a dozen messages. The uneven checks in the present lines are what this repetition leads to. A helper also keeps the index access behind the wait: when the count never arrives, the wait fails and the helper returns before it touches the list.

The helper has a cost. A failed QCOMPARE returns only from the function it stands in, so the calling test continues, and the reported line is the one inside the helper. The Alarm helper already works with a QCOMPARE in the same way, so this is no new convention here. The later steps of a failed test may then fail too, but the first message still names the value that was wrong.

For the ignored-alarm cases I keep the immediate comparison of the count with 1 after Fence. ExpectAlarm waits for its count, which would be slightly more lenient, because an alarm that arrives after the fence would still satisfy it. The strict check therefore stays in front, and the helper adds the login and the length to what is compared afterwards. The new edge test follows the same order.

The edge test runs once for motion and once for video loss, with types 1 and 3 as the existing tests already expect. It raises channel 31 and then channel 32 on device 7, which has 40 channels, so both channels exist on the device. After the fence exactly one alarm must be recorded, with only channel 31 set. It then raises channel 0 and expects a row with 0 and 31, which covers both ends of the row and shows that the ignored channel left nothing behind.

The test of types raises an input on channel 4, motion on channel 6 and video loss on channel 8, and expects three rows with one channel each. If all types shared one row, the second message would carry channels 4 and 6 where the test allows only 6. Motion then goes on and off on channel 4, giving the rows {4, 6} and {6}. Finally an input on channel 5 must give {4, 5}, so the end of motion on channel 4 has not cleared the input alarm of that same channel.

The test of logins keeps devices 4 and 7 logged in together and uses motion on both, so the type cannot tell the rows apart. Channel 2 on device 4 gives {2} and channel 3 on device 7 gives {3}. Channel 0 on device 4 then gives {0, 2}. After device 4 logs out, channel 9 on device 7 must give {3, 9}. If logging out cleared more than its own row, channel 3 would be missing from that last message.

Order matters when two connections are involved, since nothing guarantees that messages from different devices arrive in the order they were raised. Each step in that test therefore waits for its alarm before it raises the next one. In the shared-row test the first two alarms are still sent back to back, because both come from one device and the existing wait for a count of 2 already handles them.

The simulator may send a message only when a state changes, which still has to be checked, so I avoid relying on a repeated "on". The new cases use channel and kind pairs that the tests around them have not left switched on. The input alarm on channel 4 of device 7 is raised again, but the shared-row test ends it first. I choose device 4 rather than device 1 for the login test for the same reason, as the logout test leaves alarms active on device 1.

In the logout test, the first alarm must now carry the first login, type 3 and only channel 2, and the second alarm the second login, type 3 and only channel 3. The comment about a row kept beyond the logout stays valid. No existing expectation is relaxed. The comments about kinds 1 and 2 and about the row holding all channels move together above the single call that now checks both statements.

@@ -63,7 +63,11 @@
     void cleanupTestCase();
     void alarmInputsOfTwoChannelsShareOneRow();
     void unmappedTypeAndChannelBeyondTheRowAreIgnored();
+    void rowEndsAtChannel31_data();
+    void rowEndsAtChannel31();
     void logoutStartsTheRowAfresh();
+    void alarmTypesKeepTheirOwnRows();
+    void loginsKeepTheirOwnRows();
     void callbackKindsAndNullCallback();
     void linkLossGivesTheDisconnectionEvent_data();
     void linkLossGivesTheDisconnectionEvent();
@@ -73,6 +77,9 @@
 
 private:
     void Alarm(const QString& arguments);
+    // Waits until this many alarms have been reported and compares all that the last of them
+    // delivered.
+    void ExpectAlarm(int number, int login, int type, const QByteArray& row);
     // Returns once every message the device sent this login so far has been relayed: the
     // answer to a request travels behind them on the same connection.
     void Fence(int login);
@@ -115,6 +122,18 @@
     QCOMPARE(m_rig.sim.Control(QStringLiteral("alarm ") + arguments), QStringLiteral("OK"));
 }
 
+// The number counts from 1, from the start of the test. As in Alarm, a failed comparison returns
+// from this helper only.
+void tst_NySdkEvents::ExpectAlarm(int number, int login, int type, const QByteArray& row)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.alarms.Count(), number, kEventWait_ms);
+    const AlarmCall call = m_recorder.alarms.Items().at(number - 1);
+    QCOMPARE(call.login, login);
+    QCOMPARE(call.type, type);
+    QCOMPARE(call.length, 32);
+    QCOMPARE(call.states, row);
+}
+
 // Lets a test show that a message was ignored without waiting out a timeout: once this returns,
 // whatever was going to be reported has been.
 void tst_NySdkEvents::Fence(int login)
@@ -129,19 +148,13 @@
     QVERIFY(login != 0);
     Alarm(QStringLiteral("7 4 1 on"));
     Alarm(QStringLiteral("7 5 2 on"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.alarms.Count(), 2, kEventWait_ms);
-    const AlarmCall second = m_recorder.alarms.Items().at(1);
-    QCOMPARE(second.login, login);
     // Alarm kinds 1 and 2 both arrive as type 0, which is why they share a row.
-    QCOMPARE(second.type, 0);
-    QCOMPARE(second.length, 32);
     // The second message carries channel 4 as well: the row holds the state of all channels and
     // not just the one that changed.
-    QCOMPARE(second.states, RowWith({4, 5}));
+    ExpectAlarm(2, login, 0, RowWith({4, 5}));
     // The end of the alarm clears its byte.
     Alarm(QStringLiteral("7 4 input off"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.alarms.Count(), 3, kEventWait_ms);
-    QCOMPARE(m_recorder.alarms.Items().at(2).states, RowWith({5}));
+    ExpectAlarm(3, login, 0, RowWith({5}));
     QVERIFY(m_rig.sdk.Brav_Logout(login));
 }
 
@@ -156,9 +169,34 @@
     // Exactly one of the three alarms may be reported. The count can be compared at once because
     // Fence has already waited for them.
     QCOMPARE(m_recorder.alarms.Count(), 1);
-    const AlarmCall only = m_recorder.alarms.Items().first();
-    QCOMPARE(only.type, 1);
-    QCOMPARE(only.states, RowWith({1}));
+    ExpectAlarm(1, login, 1, RowWith({1}));
+    QVERIFY(m_rig.sdk.Brav_Logout(login));
+}
+
+void tst_NySdkEvents::rowEndsAtChannel31_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("type");
+    QTest::newRow("motion") << QStringLiteral("motion") << 1;
+    QTest::newRow("video loss") << QStringLiteral("videoloss") << 3;
+}
+
+// Device 7 has 40 channels, so channels 31 and 32 both exist and only the width of the row sets
+// them apart.
+void tst_NySdkEvents::rowEndsAtChannel31()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, type);
+    const int login = m_rig.Login(7);
+    QVERIFY(login != 0);
+    Alarm(QStringLiteral("7 31 %1 on").arg(kind));
+    Alarm(QStringLiteral("7 32 %1 on").arg(kind));
+    Fence(login);
+    QCOMPARE(m_recorder.alarms.Count(), 1);
+    ExpectAlarm(1, login, type, RowWith({31}));
+    // The other end of the row; the ignored channel has left nothing behind in it.
+    Alarm(QStringLiteral("7 0 %1 on").arg(kind));
+    ExpectAlarm(2, login, type, RowWith({0, 31}));
     QVERIFY(m_rig.sdk.Brav_Logout(login));
 }
 
@@ -167,8 +205,7 @@
     const int first = m_rig.Login(1);
     QVERIFY(first != 0);
     Alarm(QStringLiteral("1 2 videoloss on"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.alarms.Count(), 1, kEventWait_ms);
-    QCOMPARE(m_recorder.alarms.Items().first().type, 3);
+    ExpectAlarm(1, first, 3, RowWith({2}));
     // The alarm on channel 2 is still on at this point, so a row kept beyond the logout would show
     // it again below.
     QVERIFY(m_rig.sdk.Brav_Logout(first));
@@ -176,8 +213,52 @@
     const int second = m_rig.Login(1);
     QVERIFY(second != 0);
     Alarm(QStringLiteral("1 3 videoloss on"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.alarms.Count(), 2, kEventWait_ms);
-    QCOMPARE(m_recorder.alarms.Items().at(1).states, RowWith({3}));
+    ExpectAlarm(2, second, 3, RowWith({3}));
+    QVERIFY(m_rig.sdk.Brav_Logout(second));
+}
+
+void tst_NySdkEvents::alarmTypesKeepTheirOwnRows()
+{
+    const int login = m_rig.Login(7);
+    QVERIFY(login != 0);
+    // Each row shows the channel of its own type and none of the other types.
+    Alarm(QStringLiteral("7 4 input on"));
+    ExpectAlarm(1, login, 0, RowWith({4}));
+    Alarm(QStringLiteral("7 6 motion on"));
+    ExpectAlarm(2, login, 1, RowWith({6}));
+    Alarm(QStringLiteral("7 8 videoloss on"));
+    ExpectAlarm(3, login, 3, RowWith({8}));
+
+    // Motion comes and goes on the channel whose input alarm is still on.
+    Alarm(QStringLiteral("7 4 motion on"));
+    ExpectAlarm(4, login, 1, RowWith({4, 6}));
+    Alarm(QStringLiteral("7 4 motion off"));
+    ExpectAlarm(5, login, 1, RowWith({6}));
+    // The end of the motion has not cleared channel 4 in the row of the inputs.
+    Alarm(QStringLiteral("7 5 input on"));
+    ExpectAlarm(6, login, 0, RowWith({4, 5}));
+    QVERIFY(m_rig.sdk.Brav_Logout(login));
+}
+
+// Both devices raise the same type, so only the login can tell the rows apart. Each alarm is waited
+// for before the next, since messages of two connections have no order between them.
+void tst_NySdkEvents::loginsKeepTheirOwnRows()
+{
+    const int first = m_rig.Login(4);
+    QVERIFY(first != 0);
+    const int second = m_rig.Login(7);
+    QVERIFY(second != 0);
+    Alarm(QStringLiteral("4 2 motion on"));
+    ExpectAlarm(1, first, 1, RowWith({2}));
+    Alarm(QStringLiteral("7 3 motion on"));
+    ExpectAlarm(2, second, 1, RowWith({3}));
+    Alarm(QStringLiteral("4 0 motion on"));
+    ExpectAlarm(3, first, 1, RowWith({0, 2}));
+
+    // The logout ends the row of its own login only.
+    QVERIFY(m_rig.sdk.Brav_Logout(first));
+    Alarm(QStringLiteral("7 9 motion on"));
+    ExpectAlarm(4, second, 1, RowWith({3, 9}));
     QVERIFY(m_rig.sdk.Brav_Logout(second));
 }
 
